When the stored permissions cannot be understood, because the config row is missing or its text is not a JSON object, every phone that makes a call is told "Tu sesión terminó. Vuelve a entrar." and loses its login. The waiter did nothing wrong, and logging in again is unlikely to help. Such a call should instead be answered with 503 and a Spanish text that sends the waiter to an administrator, and the login should survive. A user who was deleted, unauthorized or has no permissions of his own must still get 401 and lose that login.

The caller check runs on each call after the login. It looks up the session, asks whether the phone is still authorized, reads the user, and reads the permissions text from the config row. The problem is in its last decision: when the user row is empty or `permissions` is empty, it calls `m_sessions.close(token)` and answers 401 with `kNoSession`.

An empty `permissions` has more than one cause. It is empty when `json` has no row at all, because the ternary then yields `std::nullopt`. It is also empty when `Permissions::fromJson` returns nothing, and that function does so in two different situations: the text is not a JSON object, or the object has no string or number member for this user. The last situation is about the user. A missing row and a broken text are about the configuration, and they hold for everybody.

The present code merges these causes. The comment on that branch says that the user was deleted, unauthorized or lost the permissions meanwhile, which is not what happened when the stored text is damaged. Since the same row is read for every user, each phone loses its login on its next call, one after another, until no waiter is logged in.

The same function already treats a closely related case with care. A failed read of the phone's authorization is kept apart from a real "not authorized", and its comment explains that confusing them would log phones out whenever the database stumbles. A failed statement for the user or the permissions also gets `databaseFailed()` and leaves the session alone. Damaged permissions belong with those cases, because nothing is known about the user. They slip through only because the statement itself succeeds.

Take user 7 with the stored text `{"7":"11111"`, whose closing brace is missing. Today the user row comes back, the config row comes back, `lastSucceeded()` is true, and `fromJson` gives nothing. The token is closed and the answer is 401. With the new code, `readUser` returns `Standing::PermissionsUnreadable`, the answer is 503 with `kPermissionsUnreadable`, and the token is not closed. Once the text is mended, the same token works on the next call, provided that the session has not expired in the meantime.

Now take the same user with the valid text `{"3":"10000"}`. `fromJson` again gives nothing, but this time the object is sound and simply has no member for user 7. Both the present code and the new code close the token and answer 401. That must not change, because taking a user's permissions away is a deliberate act that should count from the next call.

To separate the two cases I ask `PhoneJson::object` whether the text is a JSON object, and only after `fromJson` has found nothing. The normal call therefore still parses the text once, and the second parse happens only on the way to a refusal. Making `Permissions::fromJson` report the reason would be the other route, but it is a shared function whose result other code probably relies on, and this decision concerns only the phones' logins.

I move the two reads into a local function, `readUser`, which returns a `Standing` together with the name and the permissions. With four outcomes, one more condition in the existing chain of `isEmpty()` and optional checks would be easy to misread, since the order of the checks carries the meaning. A `switch` over named outcomes puts the one that closes the token next to the two that must not close it. These helpers can live in this source file, so no declaration elsewhere has to change.

The order of the reads stays as it is: the user first, and the permissions only when a user was found. A deleted user therefore still gets 401 even while the permissions text is damaged, which is right because the first read alone settles his case. `lastSucceeded()` speaks of the last operation only, so I check it after each statement. The present code gets the same effect by skipping the second statement when no user came back, but that needs a comment to be understood.

Some edge cases fall out of the definition. A null or empty column becomes an empty byte array, which is not a JSON object, so it counts as unreadable. A JSON array such as `[1]` is unreadable too. The object `{}` is valid and holds no member for anyone, so it still means that the user has no permissions and gives 401. If the user's own member has a type that `fromJson` does not accept, the text is still an object and the result stays 401.

For the answer I choose status 503, the same as for a failed read, because the server cannot serve the call for a reason outside the request. I do not reuse the text of `kDatabaseFailed`, because it asks the waiter to try again, and trying again does not repair a stored text. The new text, "No se pudieron leer los permisos. Avisa a un administrador.", points to the person who can act. The phones' page probably shows the `error` member as it does for the other refusals, but how it reacts to 503 should be checked.

The refusals inside `caller` each fill in `who.refused` and return `who`, which takes several lines every time. One more outcome would add another copy, so `Caller` gets a small static function, `refusedWith`, that builds a refused caller. Its definition lives in this source file, so this stays local as well. The statuses and texts of the existing refusals remain the same, and `closeDevice` is still called before the 403 for an unauthorized phone.

The new branch does not weaken the check. An unreadable text still grants nothing: the call is refused before any route after the login receives a session, and `who.session` is filled in only for `Standing::MayWork`. Keeping the token does not extend any right either, because the next call reads the user and the permissions again. The call does restart the session's idle time through `m_sessions.use(token)`, exactly as a call that meets a failed database does today.

A test should log a phone in, replace the stored permissions with a text that is not a JSON object, and expect 503 from a call such as `GET /api/floor`. It should then restore the text and expect the same token to be accepted, since that second step is what proves the login survived. A missing config row deserves the same pair of checks. The contrary cases matter equally: a valid object without the user, and a deleted user while the text is damaged, must both give 401, and the token must stay refused after the data is put right.

@@ -2,8 +2,9 @@
  * Takes a request through a fixed chain: the page checks, the device routes, the address filter,
  * the caller check, then the floor, menu and item routes. The first step that produces a reply
  * ends the chain, and an address that no part claims gets 404. The caller check turns a token into
- * a TSession with freshly read permissions, which the floor and item routes receive. The PhoneJson
- * functions at the end read JSON members and build the refusals.
+ * a TSession with freshly read permissions, which the floor and item routes receive. It ends a
+ * login when the phone or the user lost the right to it, not when that right could not be read. The
+ * PhoneJson functions at the end read JSON members and build the refusals.
  */
 #include "phones/PhoneApi.h"
 
@@ -33,12 +34,14 @@
 using Reply = PhoneApi::Reply;
 
 // A deleted or unauthorized user yields no row, so an empty result already means "may not log in".
-// caller() reads username by its position, column 1.
+// readUser() reads username by its position, column 1.
 const auto kUserSql = u"SELECT id, username FROM users WHERE NOT isDeleted AND isAuthorized AND id = :id"_s;
 const auto kPermissionsSql = u"SELECT FIRST(1) json FROM config"_s;
 
 const auto kDatabaseFailed = u"No se pudo consultar la base de datos. Inténtalo de nuevo."_s;
 const auto kNoSession = u"Tu sesión terminó. Vuelve a entrar."_s;
+// Trying again does not mend a stored text, so this one does not ask for it.
+const auto kPermissionsUnreadable = u"No se pudieron leer los permisos. Avisa a un administrador."_s;
 
 // The addresses after the login. A call to one has its caller checked before
 // its address is looked at: a phone without a session learns nothing more.
@@ -63,10 +66,56 @@
     return value.toString().toUtf8();
 }
 
+// What the database says, at the moment of a call, of the user a session belongs to.
+enum class Standing
+{
+    MayWork,              // the name and the permissions were read
+    MayNotWork,           // deleted, unauthorized or without permissions of his own
+    ReadFailed,           // a statement failed
+    PermissionsUnreadable // the statements ran, but no JSON object with permissions is stored
+};
+
+struct UserRead
+{
+    Standing standing;
+    // filled in for MayWork alone
+    QString userName;
+    Permissions permissions;
+};
+
+// Reads the user and then the permissions. ReadFailed and PermissionsUnreadable say that nothing is
+// known of the user, so they are no reason to end his login; MayNotWork is.
+UserRead readUser(Database &db, quint16 idUser)
+{
+    const TArrayOfVariant user = db.queryRow(kUserSql, {int(idUser)});
+    // lastSucceeded() speaks of the last statement alone, so it is asked after each of the two.
+    if (!db.lastSucceeded())
+        return {Standing::ReadFailed, {}, {}};
+    if (user.isEmpty())
+        return {Standing::MayNotWork, {}, {}};
+    const TArrayOfVariant config = db.queryRow(kPermissionsSql);
+    if (!db.lastSucceeded())
+        return {Standing::ReadFailed, {}, {}};
+    const QByteArray json = config.isEmpty() ? QByteArray() : jsonBytes(config.first());
+    if (const std::optional<Permissions> permissions = Permissions::fromJson(json, idUser))
+        return {Standing::MayWork, RowValues::toText(user, 1), *permissions};
+    // fromJson gives nothing both for a user without a member and for a text that is not a JSON
+    // object. The second, like a missing row, holds for every user alike.
+    return {PhoneJson::object(json) ? Standing::MayNotWork : Standing::PermissionsUnreadable, {}, {}};
+}
+
 } // namespace
 
 struct PhoneApi::Caller
 {
+    // The caller of a call that ends with this answer.
+    static Caller refusedWith(Reply reply)
+    {
+        Caller who;
+        who.refused = std::move(reply);
+        return who;
+    }
+
     // When this is set it is the answer to send, and session must not be used: it was not filled
     // in.
     std::optional<Reply> refused;
@@ -128,51 +177,46 @@
 }
 
 // Checks the token, then the phone, then the user and the permissions, and returns at the first
-// that fails. The session is filled in only after all of them pass.
+// that fails. The session is filled in only after all of them pass. What could not be read is
+// answered with 503 and ends no login.
 PhoneApi::Caller PhoneApi::caller(const QByteArray &token)
 {
-    Caller who;
     const std::optional<PhoneSessions::Session> session = token.isEmpty() ? std::nullopt : m_sessions.use(token);
-    if (!session) {
-        who.refused = PhoneJson::refusal(401, kNoSession);
-        return who;
-    }
+    if (!session)
+        return Caller::refusedWith(PhoneJson::refusal(401, kNoSession));
     // Keeps a failed read apart from a real "not authorized". The first answers 503 and leaves the
     // logins alone; treating it as the second would log phones out whenever the database stumbles.
     bool failed = false;
     const std::optional<bool> authorized = m_devices->isAuthorized(session->deviceCode, &failed);
-    if (failed) {
-        who.refused = PhoneJson::databaseFailed();
-        return who;
-    }
+    if (failed)
+        return Caller::refusedWith(PhoneJson::databaseFailed());
     if (!authorized.value_or(false)) {
         // unauthorized or deleted: its logins end now, not at their expiry
         m_sessions.closeDevice(session->deviceCode);
-        who.refused = PhoneJson::refusal(403, kPhoneNotAuthorized);
-        return who;
-    }
-    const TArrayOfVariant user = m_db.queryRow(kUserSql, {int(session->idUser)});
-    // Skipped when no user came back, so lastSucceeded() below still speaks of the user query.
-    // When a user was found, it speaks of this one.
-    const TArrayOfVariant json = user.isEmpty() ? TArrayOfVariant{} : m_db.queryRow(kPermissionsSql);
-    if (!m_db.lastSucceeded()) {
-        who.refused = PhoneJson::databaseFailed();
-        return who;
-    }
-    const std::optional<Permissions> permissions =
-        json.isEmpty() ? std::nullopt : Permissions::fromJson(jsonBytes(json.first()), session->idUser);
-    // Only this token is closed, whereas an unauthorized phone loses all its logins: the trouble
-    // here is the user, not the device.
-    if (user.isEmpty() || !permissions) {
-        // the user was deleted, unauthorized or lost the permissions meanwhile
+        return Caller::refusedWith(PhoneJson::refusal(403, kPhoneNotAuthorized));
+    }
+    const UserRead user = readUser(m_db, session->idUser);
+    switch (user.standing) {
+    case Standing::ReadFailed:
+        return Caller::refusedWith(PhoneJson::databaseFailed());
+    case Standing::PermissionsUnreadable:
+        // The trouble is the stored text, the same for every user: closing the token would log all
+        // the phones out, one call after another. It counts again once the text is mended.
+        return Caller::refusedWith(PhoneJson::refusal(503, kPermissionsUnreadable));
+    case Standing::MayNotWork:
+        // The user was deleted, unauthorized or lost the permissions meanwhile. Only this token is
+        // closed, whereas an unauthorized phone loses all its logins: the trouble here is the user,
+        // not the device.
         m_sessions.close(token);
-        who.refused = PhoneJson::refusal(401, kNoSession);
-        return who;
-    }
+        return Caller::refusedWith(PhoneJson::refusal(401, kNoSession));
+    case Standing::MayWork:
+        break;
+    }
+    Caller who;
     who.session.idPc = m_idStation;
     who.session.idUser = session->idUser;
-    who.session.userName = RowValues::toText(user, 1);
-    who.session.setPermissions(*permissions);
+    who.session.userName = user.userName;
+    who.session.setPermissions(user.permissions);
     return who;
 }
 
